When adding blend tiles goes wrong, the blend sheet leaves no trace. Two ways out of the add end with no message and no beep, and a refusal shows its sentence but not the numbers or the tile behind it. A corner choice without a valid recipe id is also accepted silently.

Have the application log record the outcome of adding tiles, including what was refused and why, and such corner choices. On request, it should also record what each refresh produces. Recipe names should not be used to identify recipes. What the sheet shows and does must stay the same.

The part of the sheet that needs diagnostics most is the end of `addTilesToBook`. After the refusal block there are two more ways out. One is taken when `named.names.size()` differs from `tiles.size()`, the other when `appendRecipesAndTiles` returns no codes. Both are a bare `return`, so someone who clicks the add button sees nothing happen, and the program keeps no record of which of the two it was.

The refusal block is better for the person at the screen, because it beeps and shows `*problem`. It is still thin for anyone diagnosing it later. The sentence says that the tiles do not fit, but not how many recipes and test tiles the book holds already, nor exactly how many bytes the new names take. For a recipe that fails `checkRecipe`, the handler returns only `error.what()`, and the tile number that the loop has at hand is lost.

The third silent spot is the corner picker. The lambda parses the item data and falls back to a default-constructed `Uuid` when parsing fails. That fallback is deliberate, as the comment above it says, but the result is a corner that matches no recipe, and nothing records that it came from a picker row without an id rather than from a recipe that was removed from the book.

I use a `QLoggingCategory`, because the file is Qt code throughout and a category can be filtered by name without touching the program. The alternative that the code itself suggests is to call `setMessage` at the two silent returns. I reject that here, since it changes what the sheet shows, and the mismatch return has a comment that describes it as intended behaviour. Logging keeps the behaviour and still makes the outcome traceable.

The levels follow how often each event occurs. Adding tiles is a deliberate action, so its outcomes are logged with `qCInfo` and are on by default. A refresh follows every control change except that of the test entries box, and every change of the book, so its line is `qCDebug`. The category is built with `QtInfoMsg`, which leaves debug output off until a rule such as `orza.blends.sheet.debug=true` turns it on.

I considered `qCWarning` for the refusals and decided against it. A full book or a set of names that is too large is a normal answer to a user, not a defect. A warning could also upset a test harness that is set to fail on warnings, whereas an information line does not have that effect.

The lines need to say which blend they are about, so one helper, `choiceForLog`, writes the choice. It gives the mode's raw value, then only the resolution that this mode uses, then the corners the mode uses. All four corners are kept whatever the mode, so printing four ids for a line blend would mislead the reader; `blendCornerCount` bounds the loop instead.

Corners are written by recipe id and not by name. The sheet accepts names of several megabytes, and copying such a name into each log line would make the log useless. An id also stays the same when a recipe is renamed. Each id that `m_document.recipe` does not find gets "(not in the book)" after it, which separates a removed recipe from a blend that is refused for another reason.

For the refresh line I count the tiles that have no `chemistry` and measure how long `tiles()` takes. The count explains cards without figures, and the time shows whether a slow sheet is slow in the blend itself. `logTiles` returns at once when debug output is off, so the normal cost of a refresh is two readings of `steady_clock` and one check. When the list is empty, the line carries the text of `blendEmptyDescription` instead.

One example is a 5 by 5 grid with a prefix of 3 << 20 bytes, which is 3,145,728 bytes. The 25 names hold the prefix once each, which is at least 78,643,200 bytes, and `blendNamesByteLimit` is 67,108,864. Today the click beeps, shows the sentence and leaves no record. With the new lines it does the same, and the log also has "Refused 25 tiles:" with that sentence, the counts of recipes and test tiles held, the limit for each, the exact byte total and the choice.

The other example is a picker with 5 rows whose `activated` signal arrives with index 5. The item data is then invalid, its string is empty and the parse gives none. Today `setCorner` receives the default `Uuid` and nothing is recorded. Under the new lines `setCorner` receives the same value, and the log says "Corner 3 takes no recipe: picker row 5 of 5 holds no recipe id" if the picker is the fourth one. The corner number in that line is the zero-based index `i`.

The order of statements matters in a few places. The refusal line is written before `setMessage`, while `named` is still intact. The success line uses `tiles.size()` and `codes->size()`, because `recipes` and `entries` have been moved from by then. In the handler for `checkRecipe` I log the tile number and its number of lines but not the error text, since the refusal line that follows already includes that text through `*problem`.

The comment at the missing codes says that the call ends with no message. That stays true of the sheet, but it would be incomplete once a log line is written there, so I reword it. Nothing in the header has to change: the category and both helpers live in the anonymous namespace, and the only new dependency is the `QLoggingCategory` header from QtCore.

A test should pin the outcomes rather than the complete wording. With a message handler installed, passing tiles of another state to `addTilesToBook` should leave the book and `addedMessage()` unchanged and yield one information message in this category. An accepted add should yield one message with the number of recipes. With debug output at its default, changing a stepper should log nothing in this category, and with the rule enabled it should log one line for each refresh.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -62,6 +63,55 @@
 constexpr int cornerPickerMaximumWidth = 220;
 constexpr int cornerPickerMinimumWidth = 100;
 constexpr int prefixFieldMaximumWidth = 220;
+
+// The outcome of adding tiles is logged as information. What each refresh makes is logged at debug level, which is
+// off unless a logging rule turns it on, since a refresh follows every key typed in the prefix. Recipes are logged
+// by id, not by name: a name can be megabytes long.
+Q_LOGGING_CATEGORY(blendSheetLog, "orza.blends.sheet", QtInfoMsg)
+
+/// The choice as the log gives it: the mode, the resolution that mode uses, and the ids of the corners it uses,
+/// each marked when the book does not hold its recipe.
+QString choiceForLog(const BookDocument& document, const BlendChoice& choice) {
+    const std::string_view mode = rawValue(choice.mode);
+    QString text = QString::fromUtf8(mode.data(), qsizetype(mode.size()));
+    switch (choice.mode) {
+    case BlendMode::line:
+        text += QStringLiteral(", %1 steps").arg(choice.steps);
+        break;
+    case BlendMode::triaxial:
+        text += QStringLiteral(", %1 divisions").arg(choice.divisions);
+        break;
+    case BlendMode::grid:
+        text += QStringLiteral(", %1 x %2").arg(choice.rows).arg(choice.columns);
+        break;
+    }
+    text += QStringLiteral(", corners");
+    for (int i = 0; i < blendCornerCount(choice.mode); ++i) {
+        const GlazeCore::Uuid& id = choice.corners[std::size_t(i)];
+        text += QStringLiteral(" %1").arg(QString::fromStdString(id.uppercaseText()));
+        if (!document.recipe(id)) text += QStringLiteral(" (not in the book)");
+    }
+    return text;
+}
+
+/// Logs what a refresh made of the choice and how long the blend took, or why there are no tiles.
+void logTiles(const BookDocument& document, const BlendChoice& choice, const std::vector<BlendTile>& tiles,
+              std::chrono::nanoseconds taken) {
+    // Nothing is counted or put into words while the debug level is off.
+    if (!blendSheetLog().isDebugEnabled()) return;
+    if (tiles.empty()) {
+        qCDebug(blendSheetLog).noquote() << "No tiles:" << blendEmptyDescription(document.book().recipes, choice)
+                                         << "Choice:" << choiceForLog(document, choice);
+        return;
+    }
+    std::size_t withoutChemistry = 0;
+    for (const BlendTile& tile : tiles)
+        if (!tile.chemistry) ++withoutChemistry;
+    qCDebug(blendSheetLog).noquote() << "Blended" << tiles.size() << "tiles in"
+                                     << std::chrono::duration_cast<std::chrono::microseconds>(taken).count()
+                                     << "microseconds," << withoutChemistry
+                                     << "without chemistry. Choice:" << choiceForLog(document, choice);
+}
 
 // The tiles of a triangle with `divisions` steps a side: its rows hold 1, 2, … up to divisions + 1
 // tiles, so 5 divisions give 6 · 7 / 2 = 21.
@@ -94,6 +144,9 @@
         try {
             Limits::checkRecipe(tile.recipe);
         } catch (const std::exception& error) {
+            // The caller logs the message itself; only here is it known which tile it is about.
+            qCInfo(blendSheetLog) << "Tile" << tile.number << "of" << tiles.size() << "fails the recipe check with"
+                                  << tile.recipe.lines.size() << "lines";
             return QString::fromStdString(error.what());
         }
     }
@@ -200,9 +253,12 @@
         // activated fires only on a user's choice, not on refresh's setCurrentIndex. An id that
         // does not parse is stored as a default-constructed Uuid.
         connect(picker, &QComboBox::activated, this, [this, i, picker](int index) {
-            setCorner(
-                i,
-                GlazeCore::Uuid::parse(picker->itemData(index).toString().toStdString()).value_or(GlazeCore::Uuid()));
+            const auto recipeID = GlazeCore::Uuid::parse(picker->itemData(index).toString().toStdString());
+            if (!recipeID) {
+                qCInfo(blendSheetLog) << "Corner" << i << "takes no recipe: picker row" << index << "of"
+                                      << picker->count() << "holds no recipe id";
+            }
+            setCorner(i, recipeID.value_or(GlazeCore::Uuid()));
         });
         m_cornerLabels.push_back(label);
         m_cornerPickers.push_back(picker);
@@ -488,7 +544,9 @@
 void BlendSheet::refresh() {
     refreshCornerPickers();
     refreshSteppers();
+    const auto start = std::chrono::steady_clock::now();
     const std::vector<BlendTile> list = tiles();
+    logTiles(m_document, m_choice, list, std::chrono::steady_clock::now() - start);
     // Adding is offered only when there is at least one tile.
     m_add->setEnabled(!list.empty());
     if (list.empty()) {
@@ -537,11 +595,23 @@
     // A refusal beeps, shows the reason in the footer, and leaves the book untouched.
     if (const auto problem = cannotAdd(m_document, tiles, named, m_addTestEntries)) {
         SystemBeep::beep();
+        // The log adds the numbers the sentence leaves out: what the book holds already and what the names take.
+        const auto& book = m_document.book();
+        qCInfo(blendSheetLog).noquote() << "Refused" << tiles.size() << "tiles:" << *problem << "The book holds"
+                                        << book.recipes.size() << "recipes and" << book.tests.size()
+                                        << "test tiles, at most"
+                                        << std::size_t(GlazeCore::GlazeBookValidation::maxItems)
+                                        << "of each; the new names take" << named.bytes
+                                        << "bytes. Choice:" << choiceForLog(m_document, m_choice);
         setMessage(*problem);
         return;
     }
     // Tiles of another state than the sheet's have no names here; the sheet adds only its own.
-    if (named.names.size() != tiles.size()) return;
+    if (named.names.size() != tiles.size()) {
+        qCInfo(blendSheetLog).noquote() << "Added nothing:" << tiles.size() << "tiles were given, but the sheet names"
+                                        << named.names.size() << "Choice:" << choiceForLog(m_document, m_choice);
+        return;
+    }
     // The recipes and entries are made first and written in one go: one change, one undo step, one refresh.
     std::vector<GlazeCore::Recipe> recipes;
     std::vector<GlazeCore::TestTile> entries;
@@ -558,8 +628,14 @@
         if (m_addTestEntries) entries.push_back(blendTestTile(recipes.back(), tile.number, now));
     }
     const auto codes = m_document.appendRecipesAndTiles(std::move(recipes), std::move(entries), tr("Add Blend Tiles"));
-    // When no codes come back the call ends here, with no message.
-    if (!codes) return;
+    // When no codes come back the call ends here, with a line in the log but no message in the sheet.
+    if (!codes) {
+        qCInfo(blendSheetLog).noquote() << "Added nothing: the document did not take" << tiles.size()
+                                        << "recipes. Choice:" << choiceForLog(m_document, m_choice);
+        return;
+    }
+    qCInfo(blendSheetLog).noquote() << "Added" << tiles.size() << "recipes and" << codes->size()
+                                    << "test entries. Choice:" << choiceForLog(m_document, m_choice);
     setMessage(blendAddedMessage(int(tiles.size()), *codes));
 }
 
